In `TCVDockSite`, the geometry of each docked panel is worked out twice: once for the panel's bounds and again for the space left over. This is repeated for the top, left and right edges, so the two results can drift apart. The guard against nested layouts is also tested in two places. Simplify both, and keep every panel and client position exactly as it is today.

In `Relayout`, each branch of the switch on `entry.Align` does the same three things. It clamps the panel's height or width to what `rest` offers, passes four numbers to `setGeometry`, and then shrinks `rest` with separate arithmetic on the same clamped value. The panel's rectangle and the remainder have to meet without a gap or an overlap, but nothing in the code ties them together. The right edge shows this best: the panel starts at `rest.right() + 1 - w`, while the remainder ends at `rest.right() - w`, and a reader has to check that these two expressions agree.

I prefer to start from a copy of `rest`, called `slice`, and let each branch cut it down along one axis only. The new edge of `rest` then comes from the edge of `slice`, so the two are adjacent by construction, and a single `setGeometry(slice)` after the switch serves all three alignments. I considered merging only the left and right branches, because both clamp a width. That would need an extra condition inside the shared branch and would leave the top branch written differently, so it would be harder to read.

The results stay the same. With `rest` spanning 0 to 799 horizontally and a right panel 100 wide, the present code places the panel at x = 700 and ends `rest` at 699. In the new code `slice` starts at 799 + 1 - 100 = 700 and keeps its right edge at 799, so it is 100 wide, and `rest` ends at 700 - 1 = 699. For a top panel 26 high in a 600 high `rest` starting at 0, `slice` has its bottom at 25 and `rest` starts at 26, which is also what `rest.top() + h` gives today.

The clamped cases matter too. If only 80 pixels of width remain for a right panel that is 100 wide, the panel gets all 80 and `rest` becomes empty, under the old arithmetic and the new. When `rest` is already empty, `slice` has zero width and `rest` does not move, because the inclusive `right()` and `bottom()` of `QRect` are handled by the same one-pixel offset. `rest` is now reduced before the panel is resized instead of after, but it is a local variable, so events sent by `setGeometry` cannot observe the difference.

The second repetition is `m_Laying`. `eventFilter` tests it before calling `Relayout`, which returns at once when the flag is set, so the outer test changes nothing. I keep the test in `Relayout`, because it covers any caller, and I extend its comment to say that `eventFilter` relies on it. A useful test would add a top, a left and a right panel to a site of fixed size, check all the rectangles including the client's, and repeat this with a site narrower than its panels.

@@ -56,7 +56,8 @@
 void TCVDockSite::Relayout()
 {
     // The setGeometry calls below send resize events that come back through eventFilter; the flag
-    // stops them from starting a nested layout.
+    // stops them from starting a nested layout. eventFilter relies on this test and has none of its
+    // own.
     if (m_Laying)
         return;
     m_Laying = true;
@@ -68,28 +69,26 @@
         // not yet on screen, so such a panel already gets its space.
         if (panel->isHidden())
             continue;
+        // The panel's part of rest: cut to the panel's own size along one axis, as far as there is
+        // room, and all of rest along the other. rest then continues where the slice ends.
+        QRect slice = rest;
         switch (entry.Align) {
-        case alTop: {
-            const int32_t h = std::min(panel->height(), rest.height());
-            panel->setGeometry(rest.left(), rest.top(), rest.width(), h);
-            rest.setTop(rest.top() + h);
+        case alTop:
+            slice.setHeight(std::min(panel->height(), rest.height()));
+            rest.setTop(slice.bottom() + 1);
+            break;
+        case alLeft:
+            slice.setWidth(std::min(panel->width(), rest.width()));
+            rest.setLeft(slice.right() + 1);
+            break;
+        case alRight:
+            // QRect::right() is left + width - 1, hence the + 1. With rest spanning 0 to 799 and a
+            // panel 100 wide, the slice starts at 700 and rest then ends at 699.
+            slice.setLeft(rest.right() + 1 - std::min(panel->width(), rest.width()));
+            rest.setRight(slice.left() - 1);
             break;
         }
-        case alLeft: {
-            const int32_t w = std::min(panel->width(), rest.width());
-            panel->setGeometry(rest.left(), rest.top(), w, rest.height());
-            rest.setLeft(rest.left() + w);
-            break;
-        }
-        case alRight: {
-            const int32_t w = std::min(panel->width(), rest.width());
-            // QRect::right() is left + width - 1, hence the + 1. With rest spanning 0 to 799 and w
-            // = 100, the panel starts at 700 and rest then ends at 699.
-            panel->setGeometry(rest.right() + 1 - w, rest.top(), w, rest.height());
-            rest.setRight(rest.right() - w);
-            break;
-        }
-        }
+        panel->setGeometry(slice);
     }
     if (m_Client != nullptr)
         m_Client->setGeometry(rest);
@@ -109,7 +108,7 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Destroy:
-        if (!m_Laying && watched->isWidgetType())
+        if (watched->isWidgetType())
             Relayout();
         break;
     default:
